NaiveFold promises what the operation tree delivers for the same queue, but it treats each string it is given as one line, even if the string contains newlines. In a queue file, those newlines end lines. Let a string hold several queue lines, folded in order with the usual length limit and crash stop. JSON broken across lines must then count as malformed, as it does in the tree.

NaiveFold is the reference for what OPTree delivers, and OPTree reads its queue file line by line. Fold does not follow that rule: it passes each element of `lines` whole to `fileindex::Event`. An element with a newline inside it is one event to the model but two or more lines in a queue file. A test that wants to write a short queue as one block of text therefore gets a wrong expectation from the model.

The model can be wrong in both directions. Take one element holding `{"event":64,"path":"/a"}`, a newline and `{"event":64,"path":"/b"}`. The JSON parser refuses trailing text after a value, so `Event` throws, the catch swallows the error, and the result is just `count=0`. With the element split, both create events are folded, giving an upsert (kind 2) on `/a`, another on `/b`, and `count=2`. Now take a single object with a newline after its first comma: `{"event":64,` and then `"path":"/a"}`. Today it parses, because JSON allows the newline as whitespace, and the model reports one operation. After the split neither half is valid JSON, so the result is `count=0`, which is what the tree's line reading implies.

I split inside Fold's loop instead of asking callers to do it. The differential test and the tree's own test both hand their lines to NaiveFold, so one place serves both, and the signature stays as it is. Teaching `Event` to accept several values would be wrong, since the tree shares that parser and its contract is one line. A small free function, `QueueLines`, collects characters and starts a new string at each newline. That is slow but obvious, which suits a reference model.

The length check and the crash check have to move to the inner loop with the parsing. The `1u << 20` limit then applies to each queue line: two valid lines of 600 KiB in one element are both folded, whereas today the element as a whole is over the limit and is skipped. A crash line in the middle of an element returns at once, so whatever follows it in that element is not read. An element ending in a newline yields one extra empty line. That line is not JSON, so `Event` throws and it is skipped like any other malformed line. An element without a newline yields exactly itself, so ordinary callers get the results they get now.

A test should pin down that a block of several lines gives the same result as those lines passed separately, including one with a crash line in the middle and one with a trailing newline. It should also compare the object broken across two lines with the real tree. I still have to check how the tests write their queue files; they probably end each element with a newline, and in that case the model and the file agree.

@@ -40,15 +40,31 @@
   Json::Value data;
 };
 
+// The lines that `text` makes in a queue file, where every "\n" ends a line.
+// Text without "\n" is one line; what follows the last "\n" is a line too,
+// an empty one when the text ends there (not JSON, so it folds to nothing).
+std::vector<std::string> QueueLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    if (c != '\n') lines.back() += c;
+  }
+  return lines;
+}
+
 class Model {
  public:
   std::vector<std::string> Fold(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      try {
-        if (line.size() < (1u << 20)) InsertEvent(fileindex::Event(line));
-      } catch (const Error&) {  // logged and skipped by the tree
+    // An element may hold several queue lines; the length limit and the stop
+    // at a crash go by queue line, not by element.
+    for (const std::string& text : lines) {
+      for (const std::string& line : QueueLines(text)) {
+        try {
+          if (line.size() < (1u << 20)) InsertEvent(fileindex::Event(line));
+        } catch (const Error&) {  // logged and skipped by the tree
+        }
+        if (crashed_) return {OpText(kCrash, "", "", Json::Value()), "count=1"};
       }
-      if (crashed_) return {OpText(kCrash, "", "", Json::Value()), "count=1"};
     }
     std::vector<std::string> out;
     for (int o : attached_) {
